The PDF tests check a full page's margins, the flight plan form and the waypoint list, but not several paper rules in print_files.h. A wrong left margin, a pitch switched at the wrong place, a badly wrapped line or an escape code split between two writes could stay inside the margins and go unnoticed. Please have small jobs read back from the PDF for line wrapping, pitch, margin, emphasized print, reset, accented characters and drawn pages, with positions checked on the sheet where the rule fixes them. The raw job should be compared byte for byte too. The program itself stays unchanged.

The full-page case fills a sheet in pica, in elite with a margin, and in bold, and then looks at the word boxes that pdftotext reports. It counts one word per line and goes through the boxes with a quarter-inch margin of 18 points. That is a good guard against print falling off the paper, but a bounds check says little about where a word belongs. If a left margin came out two columns too narrow, the words would still lie well inside the sheet.

The header of the file printer gives much more precise rules. ESC l n sets a margin of n columns in the pitch in force, ESC M and ESC P switch between elite and pica, ESC @ resets, and a line that runs past 8 inches goes on on the next line. Unknown escape sequences are skipped together with their command byte, and bytes 128 to 255 are code page 437. These rules decide what a pilot sees on paper, so I want to read their effect back from the finished PDF and not only from the layout structures.

The box reader needs one extension first. WordBoxes takes only a path and runs pdftotext over the whole document, and a WordBox carries no page number. For a job of several pages I cannot tell which sheet a word came from. An optional page argument that defaults to 0 solves this. With no page the command stays pdftotext -bbox with the quoted path and a dash, and with page 2 it also gets -f 2 -l 2. The existing call therefore reads the same words as before.

Next I need an expected position. The printer's constants already describe the sheet: kTextBlockLeftPt is where the scaled paper starts, kPaperLeftPt is the first printable column, and kTextScale is 0.92. Column 0 then lies at 24.48 + 18 * 0.92, which is 41.04 points. Ten pica columns further is 107.28, while ten elite columns further is 96.24. I compute these values from the constants instead of writing the numbers into the tests, so the expectation follows the declared geometry.

The tolerance is 2 points. An elite column on the sheet is 5.52 points wide and a line is 11.04 points high, so 2 points cannot hide a shift of one column or one line. It still leaves room for rounding in the PDF and for the small side bearing of a glyph when text is centred or right-aligned. An exact comparison would test the number formatting of the PDF library rather than our layout.

For wrapping I print a full line followed directly by twenty more characters, and then a short line. In pica the full part has 80 characters, and in elite it has 96, as the header states. All three words must begin at column 0, and each must sit one scaled line below the previous one. This detects a remainder that is lost, a remainder that starts at the wrong column, and a following line that is printed over the remainder.

The escape codes go into one job of three pages. Ten blanks before PICA, ELITE and BACK make the pitch measurable from where each word starts. An ESC G and a control byte stand before BACK, and they must take no room and change nothing. For the margin I send ESC l 8 while elite is already in force, so that MARGIN belongs at 41.04 + 8 * 5.52, which is 85.2 points. I avoid changing the pitch while a margin is set, because the header does not spell out a separate rule for that combination.

The margin code is followed by a CR LF before the word. The header says what the margin is but not whether the print head moves at once when the code arrives in mid-line, and I do not want a test to decide that question. The same holds for ESC @: RESET is printed only after a carriage return. Its position on the third page then shows that margin and pitch are back to their defaults.

Bold is better checked by face than by position. The pdffonts tool can be limited to a page, so I let the first page hold emphasized print, turn it off before the second, and turn it on and reset it before the third. The first page must list a Bold face, and the other two must not. STAYS on the second page also shows that a form feed leaves the elite margin in force.

The same job is sent twice, once as a single write and once a byte at a time. PaperHead keeps an unfinished escape sequence in held_ for the next piece, and single bytes separate every ESC from its command and ESC l from its count. With a whole write that state has nothing to hold, so a mistake there would stay hidden. Both runs must give the same places and faces, and the .PRN file must equal the job byte for byte.

For the high bytes I use a line with é, ö, ñ and the degree sign in code page 437 and compare the extracted text with Cp437ToUtf8 of the same line. I read this one through PdfText and not through word boxes, because a PDF may use more than one font subset and a text tool may then split a word where the subset changes. The text of the line is what matters here, and it does not depend on such a split.

Drawn pages have their own contract: they follow the printed pages, and their coordinates are points from the top left corner of the sheet. I add a portrait and a landscape page to a one-line job. On the portrait page I check the left, centred and right anchors and that the baseline lies inside the box. On the landscape page I only require the three words, because the page may be turned by its size or by a rotation, and the reported coordinates would differ between the two.

All these jobs need the same set-up, and the search for the .PDF in prints/ already stands in three places: in PrintedPlan, in the full-page case and in the whole-database case. One function that finds both files can serve all of them, and a small PrintedJob structure can own the temporary directory, send the bytes and check that Finish reports success. I keep PrintedPlan's pdf and prn members, so the form tests go on using them as they do now. The full-page case loses no check, because PrintedJob makes the success check with EXPECT_TRUE and the page count is still asserted.

With both files at hand, two long cases can say more at little cost. The whole-database case can compare its .PRN with the job, and I use a plain boolean comparison so that a failure does not print the entire list. The case that prints from the screen already expects the text "Writing the PDF: page 1 of 182", but it does not open the resulting file. Reading its page count and expecting 182 ties that message to the PDF that is actually kept.

@@ -1,6 +1,7 @@
 // The PDFs of print jobs, read back with poppler's tools (pdfinfo, pdftotext,
-// pdffonts): the flight plan form in its three modes, and the waypoint list of
-// the sample database as continuous paper gives it.
+// pdffonts): the flight plan form in its three modes, small jobs for the rules of
+// the paper (long lines, ESC/P codes, code page 437, drawn pages), and the
+// waypoint list of the sample database as continuous paper gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/cp437.h"
 #include "console/print_progress.h"
+#include "console/printer.h"
 #include "console/scripted_terminal.h"
 #include "console/session.h"
 #include "output/flight_plan_print.h"
@@ -94,6 +98,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Finds the two files that the one job printed into `dir` left in its prints/.
+void FindKeptFiles(const TempDir& dir, std::filesystem::path& pdf, std::filesystem::path& prn) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "prints")) {
+    (entry.path().extension() == ".PDF" ? pdf : prn) = entry.path();
+  }
+}
+
 // The flight plan printed through the file printer with the key `mode`.
 struct PrintedPlan {
   explicit PrintedPlan(const std::string& mode) : term(mode + " "), session(term, dir.path()) {
@@ -101,9 +112,7 @@
     testing::PlanOnPaper t = testing::NineLegPlan();
     testing::Finish(t);
     PrintFlightPlan(session, t.plan, t.trip, t.with_trip);
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "prints")) {
-      (entry.path().extension() == ".PDF" ? pdf : prn) = entry.path();
-    }
+    FindKeptFiles(dir, pdf, prn);
   }
   TempDir dir;
   ScriptedTerminal term;
@@ -142,9 +151,11 @@
   double x_min, y_min, x_max, y_max;
   std::string word;
 };
-std::vector<WordBox> WordBoxes(const std::filesystem::path& pdf) {
+// The words of the whole PDF, or of `page` alone when it is given.
+std::vector<WordBox> WordBoxes(const std::filesystem::path& pdf, int page = 0) {
+  const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
   std::vector<WordBox> boxes;
-  std::istringstream html(Poppler("pdftotext -bbox " + Quoted(pdf) + " -"));
+  std::istringstream html(Poppler("pdftotext -bbox" + range + " " + Quoted(pdf) + " -"));
   for (std::string line; std::getline(html, line);) {
     WordBox box{};
     char word[256] = {};
@@ -156,6 +167,41 @@
   }
   return boxes;
 }
+
+// The box of `word`, which must be among `boxes` exactly once.
+WordBox BoxOf(const std::vector<WordBox>& boxes, const std::string& word) {
+  const auto is_word = [&](const WordBox& box) { return box.word == word; };
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), is_word), 1) << word;
+  const auto found = std::find_if(boxes.begin(), boxes.end(), is_word);
+  if (found == boxes.end()) return WordBox{};
+  return *found;
+}
+
+// Where a character after `column` columns of `pitch_pt` points begins on the sheet.
+double ColumnX(int column, double pitch_pt) {
+  return kTextBlockLeftPt + (kPaperLeftPt + column * pitch_pt) * kTextScale;
+}
+
+// How far a box may lie from its place: less than half a column.
+constexpr double kOffPlacePt = 2;
+
+// A job sent to the file printer in pieces of `piece` bytes, the pages `drawn`
+// added to it, and the two files it left.
+struct PrintedJob {
+  explicit PrintedJob(const std::string& job, std::size_t piece = std::string::npos,
+                      std::vector<DrawnPage> drawn = {}) {
+    FilePrinter printer(dir.path());
+    auto printing = printer.StartJob("EDGE");
+    for (std::size_t at = 0; at < job.size(); at += std::min(piece, job.size() - at)) {
+      printing->PrinterWrite(std::string_view(job).substr(at, piece));
+    }
+    for (DrawnPage& page : drawn) printing->AddDrawnPage(std::move(page));
+    EXPECT_TRUE(printing->Finish().ok);
+    FindKeptFiles(dir, pdf, prn);
+  }
+  TempDir dir;
+  std::filesystem::path pdf, prn;
+};
 
 // A sheet filled to its edges, in pica, elite with the form's margin, and bold:
 // all 66 lines of it and every column stay a quarter inch inside the paper.
@@ -173,17 +219,9 @@
       const std::string number = std::to_string(line);
       job += number + std::string(c.columns - 2 * number.size(), 'W') + number + "\r\n";
     }
-    TempDir dir;
-    FilePrinter printer(dir.path());
-    auto printing = printer.StartJob("EDGE");
-    printing->PrinterWrite(job);
-    ASSERT_TRUE(printing->Finish().ok);
-    std::filesystem::path pdf;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "prints")) {
-      if (entry.path().extension() == ".PDF") pdf = entry.path();
-    }
-    ASSERT_EQ(PageCount(pdf), 1);
-    const std::vector<WordBox> boxes = WordBoxes(pdf);
+    const PrintedJob printed(job);
+    ASSERT_EQ(PageCount(printed.pdf), 1);
+    const std::vector<WordBox> boxes = WordBoxes(printed.pdf);
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kLinesPerPage)) << "one word a line, none lost at an edge";
     constexpr double kMargin = 18;  // a quarter inch
     for (const WordBox& box : boxes) {
@@ -195,6 +233,98 @@
     EXPECT_EQ(boxes.front().word.substr(0, 2), "1W");
     EXPECT_EQ(boxes.back().word.substr(0, 2), "66");
   }
+}
+
+// What runs past the 8 inches of print goes on at the left of the next line, and
+// the line after it is printed below that.
+TEST(PrintedPdf, ALineLongerThanThePrintWidthGoesOnOnTheNext) {
+  struct Case {
+    const char* name;
+    std::string codes;
+    int columns;
+  };
+  for (const Case& c : {Case{"pica", "", 80}, Case{"elite", "\x1b" "M", 96}}) {
+    SCOPED_TRACE(c.name);
+    const std::string full(c.columns, 'W');
+    const std::string rest(20, 'R');
+    const PrintedJob printed(c.codes + full + rest + "\r\nNEXT\r\n");
+    ASSERT_EQ(PageCount(printed.pdf), 1);
+    const std::vector<WordBox> boxes = WordBoxes(printed.pdf);
+    EXPECT_EQ(boxes.size(), 3u);
+    double line_y = BoxOf(boxes, full).y_min;
+    for (const std::string& word : {full, rest, std::string("NEXT")}) {
+      const WordBox box = BoxOf(boxes, word);
+      EXPECT_NEAR(box.x_min, ColumnX(0, kPicaPt), kOffPlacePt) << word;
+      EXPECT_NEAR(box.y_min, line_y, kOffPlacePt) << word;
+      line_y += kLinePitchPt * kTextScale;
+    }
+  }
+}
+
+// The ESC/P codes by the place and the face of the words after them, the job
+// written whole and then byte by byte, which parts every ESC from its command.
+TEST(PrintedPdf, TheCodesPlaceThePrintHoweverTheJobIsCut) {
+  const std::string ten(10, ' ');
+  std::string job = ten + "PICA\r\n";
+  job += "\x1b" "M" + ten + "ELITE\r\n";
+  job += "\x1b" "P\x1b" "G\x0f" + ten + "BACK\r\n";  // ESC G and SI are passed over
+  job += "\x1b" "M\x1b" "l\x08\r\nMARGIN\r\n";       // 8 elite columns
+  job += "\x1b" "EBOLD\r\n\x1b" "F\f";
+  job += "\r\nSTAYS\r\n\f";  // the pitch and the margin outlast the page
+  job += "\x1b" "E\x1b" "@\r\n" + ten + "RESET\r\n";
+  struct Place {
+    int page;
+    const char* word;
+    int column;
+    double pitch_pt;
+  };
+  for (const std::size_t piece : {job.size(), std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    const PrintedJob printed(job, piece);
+    EXPECT_EQ(ReadFile(printed.prn), job);
+    ASSERT_EQ(PageCount(printed.pdf), 3);
+    for (const Place& place :
+         {Place{1, "PICA", 10, kPicaPt}, Place{1, "ELITE", 10, kElitePt}, Place{1, "BACK", 10, kPicaPt},
+          Place{1, "MARGIN", 8, kElitePt}, Place{1, "BOLD", 8, kElitePt}, Place{2, "STAYS", 8, kElitePt},
+          Place{3, "RESET", 10, kPicaPt}}) {
+      const WordBox box = BoxOf(WordBoxes(printed.pdf, place.page), place.word);
+      EXPECT_NEAR(box.x_min, ColumnX(place.column, place.pitch_pt), kOffPlacePt) << place.word;
+    }
+    for (int page = 1; page <= 3; ++page) {
+      const std::string number = std::to_string(page);
+      const std::string fonts = Poppler("pdffonts -f " + number + " -l " + number + " " + Quoted(printed.pdf));
+      EXPECT_EQ(fonts.find("Bold") != std::string::npos, page == 1) << "page " << page << ":\n" << fonts;
+    }
+  }
+}
+
+TEST(PrintedPdf, BytesAbove127ReadBackAsTheirCodePageCharacters) {
+  const std::string line = "Caf\x82 K\x94ln Pe\xa4" "a 72\xf8";
+  const PrintedJob printed(line + "\r\n");
+  EXPECT_EQ(PdfText(printed.pdf, kPicaPt * kTextScale), std::vector<std::string>{Cp437ToUtf8(line)});
+}
+
+TEST(PrintedPdf, DrawnPagesFollowThePrintedOneWithTheirTextInPlace) {
+  const auto draw = [](Canvas& canvas) {
+    canvas.Text(100, 200, 10, false, "LEFT", Canvas::Align::kLeft);
+    canvas.Text(300, 200, 10, false, "CENTRE", Canvas::Align::kCentre);
+    canvas.Text(500, 200, 10, true, "RIGHT", Canvas::Align::kRight);
+  };
+  const PrintedJob printed("PRINTED\r\n", std::string::npos, {DrawnPage{false, draw}, DrawnPage{true, draw}});
+  ASSERT_EQ(PageCount(printed.pdf), 3);
+  EXPECT_EQ(WordBoxes(printed.pdf, 1).size(), 1u);
+  BoxOf(WordBoxes(printed.pdf, 1), "PRINTED");
+
+  const std::vector<WordBox> portrait = WordBoxes(printed.pdf, 2);
+  const WordBox centre = BoxOf(portrait, "CENTRE");
+  EXPECT_NEAR(BoxOf(portrait, "LEFT").x_min, 100, kOffPlacePt);
+  EXPECT_NEAR((centre.x_min + centre.x_max) / 2, 300, kOffPlacePt);
+  EXPECT_NEAR(BoxOf(portrait, "RIGHT").x_max, 500, kOffPlacePt);
+  EXPECT_LT(centre.y_min, 200) << "the baseline is inside the box";
+  EXPECT_GT(centre.y_max, 200) << "the baseline is inside the box";
+
+  const std::vector<WordBox> landscape = WordBoxes(printed.pdf, 3);
+  for (const char* word : {"LEFT", "CENTRE", "RIGHT"}) BoxOf(landscape, word);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,10 +423,9 @@
   printing->PrinterWrite(job);
   const PrintResult result = printing->Finish();
   ASSERT_TRUE(result.ok);
-  std::filesystem::path pdf;
-  for (const auto& entry : std::filesystem::directory_iterator(db.dir / "prints")) {
-    if (entry.path().extension() == ".PDF") pdf = entry.path();
-  }
+  std::filesystem::path pdf, prn;
+  FindKeptFiles(db.dir, pdf, prn);
+  EXPECT_TRUE(ReadFile(prn) == job) << "the raw job is kept byte for byte";
   EXPECT_EQ(PageCount(pdf), 182);
   const std::vector<std::string> lines = SplitLines(job, true);
   const std::vector<std::string> last_page = PdfText(pdf, kPicaPt * kTextScale, 182, 182);
@@ -341,6 +470,11 @@
   EXPECT_EQ(term.keys_left(), 0u) << "the report took the key typed after it";
   EXPECT_EQ(session.con.GetKey(), '9');
   EXPECT_EQ(session.con.ReadKeyCode(), key::kScanF1 + 128) << "the function key whole, after the digit";
+
+  // The PDF has the pages that the screen announced.
+  std::filesystem::path pdf, prn;
+  FindKeptFiles(db.dir, pdf, prn);
+  EXPECT_EQ(PageCount(pdf), 182);
 }
 
 }  // namespace
